The random details of the jigsaw backdrops do not come out reliably. In the seaside backdrop almost every row of white waves is missing, so the sea is usually a bare gradient. In the meadow and night backdrops, the places and sizes of the flowers and stars depend on which compiler built the generator.

Every wave row should be drawn across the full width, with its random shift to the left. The same picture number should give the same flowers and stars from any compiler, even if they move once in existing pictures. Wall colours and sun positions must stay as they are.

The seaside loop draws four rows of wave crests, and each row is meant to begin a little left of the canvas. It starts with `double x = -(rng() % 20)`. The generator is a `std::minstd_rand`, whose result type is `std::uint_fast32_t`, which is unsigned. The minus sign is therefore applied to an unsigned value before the conversion to `double`. Unless the draw is 0, the result wraps round to a huge positive number.

Suppose `rng() % 20` gives 10 on a canvas 300 pixels wide. Where `uint_fast32_t` has 64 bits, as it does on 64-bit Linux with glibc, `x` starts at about 1.8e19. With 32 bits it starts at 4294967286. Both are far above `w`, so `x < w` is false at once and the row gets no crest. Only a remainder of 0 gives a row, because -0 is still 0. That is one remainder in twenty, so most seaside pictures probably have no waves at all.

Nothing signals the failure. The conversion is legal, the loop simply does not run, and the stroke after the loop then works on an empty path or on whichever row happened to draw 0. The picture still looks plausible, because the sea gradient is there without its crests.

The second problem is in the same family, namely how the scenes use the generator. The meadow passes three draws to `c.circle` in one argument list, and the night scene passes four to `c.star`. C++ does not specify the order in which the arguments of a call are evaluated. GCC and Clang commonly choose different orders, so the same seed can give different flowers and stars.

A concrete case for the meadow is a canvas of 300 by 200 with the raw draws 310, 75 and 203. Evaluated left to right, the flower is centred at x = 10 and y = 159 with radius 5. Evaluated right to left, the first draw goes to the radius and the last one to x, which gives x = 203, y = 159 and radius 4. Both results are correct C++, and that is exactly the trouble for a tool whose output should follow from the picture number.

For the sign I could write a cast into the seaside loop alone. That would bring the waves back, but the next person who subtracts a draw would meet the same trap. I prefer a small function, `below(rng, count)`, which takes one step of the generator and returns an `int` from 0 to `count - 1`. The remainder is still computed in the generator's unsigned type and converted afterwards, so each single draw has the same value as today.

`std::uniform_int_distribution` would be the textbook answer, but it does not fit here. The standard does not fix its algorithm, so different standard libraries may return different numbers from the same generator. That would bring back the dependence I want to remove. The sequence of `std::minstd_rand` is fully specified, and a plain remainder of it is portable. The slight bias of the remainder does not matter for flowers.

For the order, each draw gets a statement of its own. Flowers and stars both begin with a place, so `scatter` draws the column, then the row, and returns them as the `Point` that `Canvas.h` already declares. The flower's radius follows, and for a star the outer radius and then the turn. This is the order in which the present arguments read, so it is the least surprising one to fix.

With `scatter` and `below`, the draws 310, 75 and 203 give x = 10, y = 159 and radius 5 whatever the compiler does. The row still comes from `static_cast<int>(h * 0.28)` values added to `h * 0.7`, so the existing comment about centres between 126 and 175 at a height of 180 remains true. The star keeps its inner radius of 2 and its 5 points, and the ranges of its random values stay the same.

The wave row becomes a function too, `waveRow(c, start, y)`, because the present loop body joins two cairo calls with a comma operator and hides the geometry in bare numbers. The step of 28 and the radius of 12 get names, and the centre stays half a step to the right of `x`. With a draw of 10 and a width of 300, `x` now runs from -10 to 298, which makes 12 crests where there were none. With a draw of 0 it runs from 0 to 280 and gives 11 crests, exactly as today.

I check both ends of a row, since the shift has hardly ever taken effect. The first centre lies between -5 and 14, and a crest reaches about 11.4 pixels to either side, so no row opens with a wide gap. At the right the loop goes on while `x` is below the width, so the last crest ends at most about 2.6 pixels short of the edge. At a height of 200 the top row's stroke begins just below the horizon at 110. At 180 it rises less than a pixel above the horizon, which I accept.

The playroom and the sunset each take a single draw, so neither problem affects them. I still use `below` there, so that all backdrops draw their numbers in one way. The wall index is the same remainder of 3, and the sun's fraction is the same whole number from 0 to 59 divided by 100.0. Their results do not change.

Seaside pictures gain their waves, and flowers and stars move once wherever the compiler did not evaluate left to right. Every recipe carries a version string that is meant to change whenever its drawing changes. The jigsaw recipe calls `drawPicture` from another file, so its version probably has to be raised there for the pictures to be made afresh. `drawPicture` keeps its signature, and the caller needs no other change.

A test should draw a seaside picture and look for pixels lighter than the gradient at the wave rows, choosing columns that the three objects do not cover. It should do this for more than one seaside picture, because a draw of 0 already gives a row today. For the meadow and night, a test could pin a few flower or star pixels for one picture number and run under both GCC and Clang. Antialiasing may differ between cairo versions, so such checks should sample the middle of a shape and not its edge.

@@ -3,7 +3,9 @@
  * game's objects on top and a rounded frame. drawPicture paints backdrop and objects on a canvas
  * of their own, then copies that through a rounded clip onto the larger canvas it returns. The
  * backdrops place their main shapes by fractions of the canvas size, because that size varies, and
- * draw their random details from the generator they are handed.
+ * draw their random details from the generator they are handed. They do so through below() and
+ * scatter(), with no two draws in one argument list, so that a picture number gives the same
+ * details whatever compiler built the program.
  */
 #include "jigsaw_pictures.h"
 
@@ -20,6 +22,37 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kScenes = 5;
+
+// The sea's wave crests: the distance from one to the next, and the radius of their arcs.
+constexpr double kCrestStep = 28;
+constexpr double kCrestRadius = 12;
+
+// A whole number from 0 to count - 1, taken with one step of the generator. The result is signed on
+// purpose: the generator's own type is unsigned, so negating one of its values wraps round to a huge
+// positive number.
+// C++ leaves open in which order the arguments of a call are evaluated. Give each draw a statement of
+// its own, or the picture depends on the compiler.
+int below(std::minstd_rand& rng, int count) {
+    return static_cast<int>(rng() % static_cast<std::minstd_rand::result_type>(count));
+}
+
+// A random place in a box of width x height pixels at the origin. The column is drawn first, then
+// the row.
+Point scatter(std::minstd_rand& rng, int width, int height) {
+    const double x = below(rng, width);
+    const double y = below(rng, height);
+    return {x, y};
+}
+
+// Adds a row of wave crests to the path, from `start` to the right edge of the canvas. The first
+// crest is centred half a step to the right of `start`.
+void waveRow(Canvas& c, double start, double y) {
+    for (double x = start; x < c.width(); x += kCrestStep) {
+        cairo_arc(c.cr(), x + kCrestStep / 2, y, kCrestRadius, kPi * 1.1, kPi * 1.9);
+        // Without this a straight line would join the crest to the next one.
+        cairo_new_sub_path(c.cr());
+    }
+}
 
 // One of the memory game's objects, `size` pixels across, centred on (cx, cy).
 void object(Canvas& c, int index, double cx, double cy, double size) {
@@ -44,7 +77,9 @@
     for (int i = 0; i < 14; ++i) {
         // On a canvas 180 pixels high the flowers' centres fall between 126 and 175, on the grass
         // and clear of the bottom edge.
-        c.circle(rng() % c.width(), h * 0.7 + rng() % static_cast<int>(h * 0.28), 3 + rng() % 3);
+        const Point at = scatter(rng, c.width(), static_cast<int>(h * 0.28));
+        const int radius = 3 + below(rng, 3);
+        c.circle(at.x, h * 0.7 + at.y, radius);
         c.fill(Fill::solid(Color::hex(i % 2 ? 0xffffff : 0xffe04d)));
         c.newPath();
     }
@@ -58,9 +93,11 @@
     c.fill(Fill::vertical(h * 0.55, h, Color::hex(0x4fc3f7), Color::hex(0x1e88e5)));
     c.newPath();
     for (int row = 0; row < 4; ++row) {
-        const double y = h * (0.62 + row * 0.1);
-        for (double x = -(rng() % 20); x < w; x += 28)
-            cairo_arc(c.cr(), x + 14, y, 12, kPi * 1.1, kPi * 1.9), cairo_new_sub_path(c.cr());
+        // Each row is moved left by a shift of its own, so that the crests do not stand in straight
+        // columns. The shift is smaller than the step between crests, and the first crest is centred
+        // between -5 and 14, so no row begins with a wide gap.
+        const int shift = below(rng, 20);
+        waveRow(c, -shift, h * (0.62 + row * 0.1));
     }
     c.stroke(Color::hex(0xffffff, 0.7), 3);
 }
@@ -69,7 +106,11 @@
     const double w = c.width(), h = c.height();
     c.paint(Fill::vertical(0, h, Color::hex(0x23215e), Color::hex(0x5a4fb5)));
     for (int i = 0; i < 24; ++i) {
-        c.star(rng() % c.width(), rng() % static_cast<int>(h * 0.7), 4 + rng() % 5, 2, 5, rng() % 72);
+        const Point at = scatter(rng, c.width(), static_cast<int>(h * 0.7));
+        const int outer = 4 + below(rng, 5);
+        // A star with five points looks the same again after 72 degrees.
+        const int turn = below(rng, 72);
+        c.star(at.x, at.y, outer, 2, 5, turn);
         c.fill(Fill::solid(Color::hex(0xfff59d)));
         c.newPath();
     }
@@ -81,7 +122,8 @@
 void playroom(Canvas& c, std::minstd_rand& rng) {
     const double w = c.width(), h = c.height();
     const uint32_t walls[] = {0xffe0ec, 0xfff3c4, 0xe0f0ff};
-    c.paint(Fill::solid(Color::hex(walls[rng() % 3])));
+    const int wall = below(rng, 3);
+    c.paint(Fill::solid(Color::hex(walls[wall])));
     // Stripes 12 pixels wide with gaps of 18, ending at 0.7 of the height, where the floor begins.
     for (double x = 10; x < w; x += 30) {
         cairo_rectangle(c.cr(), x, 0, 12, h * 0.7);
@@ -98,7 +140,8 @@
     c.paint(Fill::vertical(0, h, Color::hex(0xffb36b), Color::hex(0xffe6a8)));
     // The sun's centre falls between 0.20 and 0.79 of the width. Its lower edge, at 0.77 of the
     // height, is covered by the sand drawn after it, which begins near 0.68.
-    c.circle(w * (0.2 + (rng() % 60) / 100.0), h * 0.55, h * 0.22);
+    const double sunX = w * (0.2 + below(rng, 60) / 100.0);
+    c.circle(sunX, h * 0.55, h * 0.22);
     c.fill(Fill::solid(Color::hex(0xfff176, 0.9)));
     c.newPath();
     cairo_move_to(c.cr(), 0, h);
